The matching tests say less about the class and program patterns than those patterns deserve. Values that differ from the pattern in case alone, patterns found at the wrong end, and a separator character under "Does not contain" need cases for both fields. A program pattern should be shown to have no say when the caption alone is compared, and a damaged program field should be held to sensible answers. The list lookup should be shown to choose by class and program, and to accept an entry without patterns. Matching itself must stay as it is.

The header for the matcher promises that caption, class and program are each compared by their own MatchMode, and that the comparisons are case-sensitive byte comparisons. The tests should hold class and program to that promise, because an entry that fits the wrong window makes the program act on that window. What I want is a set of cases in which class or program alone decides the answer. The matcher does not need to change for this.

The shared table of class and program rows is the cheapest place to start. The rows around the "a^b" pattern show plain hits and misses for "Contains", such as "a^b" against "xa^by" and against "a b". After them come two "Does not contain" rows with the pattern "tep". None of these rows has a value that differs from its pattern in case alone, and none tries the separator character under "Does not contain".

The separator gap matters because "Contains" and "Does not contain" may well take different paths in the matcher. Pattern "a^b" with value "a b" under MM_CONTAINS expects false today. If the refusing mode split the pattern at the separator, it would find both "a" and "b" and refuse the same value. The row I want for MM_NOT_CONTAINS expects true for "a b" and false for "xa^by", so such a split would fail at once.

For case, I take the pattern "Frame" through the five known modes. "frame" must not match it, "frameWnd" must not begin with it, and "Mainframe" must not end with it. "MainframeWnd" must not contain it, so "Does not contain" accepts that value. If one mode compared without regard to case, the rows around this place would not notice. With the new rows, the one for that mode gives the opposite answer and fails.

The same pattern also serves for position. "MainFrame" contains "Frame" but does not begin with it, and "FrameWnd" contains it but does not end with it. A matcher that merely searched for the text would accept both values, whereas the rows expect false. Two more rows set the value equal to the pattern for MM_BEGINS_WITH and MM_ENDS_WITH and expect true, because a length comparison that is off by one would go wrong exactly there.

I considered writing these cases as separate tests for class and for program. The comment in the program loop argues against that: the table is the one the class test uses, so that a rule changed for one field but not for the other fails one of the two tests. Rows in the table keep that property. Each of them is checked against both fields without a second copy of the expectations.

The program loop itself compares with MATCH_ALL in the lines I can build on. The header also has MATCH_CAPTION, and the name tells me that class and program are out of consideration there. I therefore call MatchEntry a second time for each row with MATCH_CAPTION and expect true even where the row says the program does not fit. The caption pattern is empty in that loop, so nothing else can refuse the window.

An empty caption pattern shows only half of what the scope means, so I also want one entry with all three patterns filled. The check just before the place for this test passes the plain scope value 3, which is MATCH_ALL. My entry has a caption beginning with "Monthly report", the class "Frame" and a program ending in "editor.exe". A window captioned "Monthly report - May" with class "Dialog" and program "viewer.exe" fits under MATCH_CAPTION and does not fit under MATCH_ALL.

The opposite direction belongs in the same test. A window captioned "Weekly report" with the right class and the right program must be refused under both scopes. Without that check, a caption scope that accepted every window would still satisfy the first expectation. I use MATCH_CAPTION and MATCH_ALL by name here, since the difference between the two scopes is the very subject of the test.

For damaged entries, the lines before the caption part check a class field with 3 and with 200 characters. The program field has 260 bytes and its own length and mode, so I give it the same kind of damage. Every byte becomes 'p', which leaves no terminator, and programLength claims 32000. The value 200 characters long would be too short here, so the long value has 400 characters.

With that field, "ppp" cannot contain, begin with or end with the pattern, while 400 times 'p' does all three. "Does not contain" gives the reverse of the "Contains" answers. MM_MATCHES refuses both values, since neither has the length of the field. I deliberately do not pin whether the matcher uses 259 or 260 bytes of an unterminated field, because the checks hold for both and the header does not settle the question.

The list lookup needs its own cases. Its last check passes the caption "Nothing" with the program text "p" and expects -1, which says nothing about a choice by class or program. I give three entries the caption "Report". Entry 0 has the class "Dialog", while entries 1 and 2 have the class "Frame" and programs ending in "viewer.exe" and "editor.exe". A "Frame" window of "C:\w\editor.exe" must give 2, whereas a lookup that looked at captions alone would give 0.

The same list gives the refusals. A "Frame" window of "printer.exe" and an "Edit" window of "editor.exe" both give -1, and so does the "editor.exe" window when the count is 2. A second test puts an entry without patterns between a "Dialog" entry and a "Frame" entry. The header says that such an entry fits every window, so a "Frame" window gives 1 and entry 2 is not reached. A count of 0 gives -1.

One small thing goes along with this. The file already builds a std::string for its 200 characters, and the long program value is another one, but the include lines at the top name only <cstring> from the standard library. Another header probably brings <string> in today. I include it directly, so that the tests do not rest on that. Everything else uses MatchEntry, FindMatchingEntry and the Set functions that the headers declare, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/Match.h"
 #include "engine/Records.h"
@@ -99,6 +100,20 @@
     {"tep", MM_CONTAINS, "Note", false},
     {"a^b", MM_CONTAINS, "xa^by", true},
     {"a^b", MM_CONTAINS, "a b", false},
+    // "a b" has the text on both sides of the separator, but not the whole pattern.
+    {"a^b", MM_NOT_CONTAINS, "a b", true},
+    {"a^b", MM_NOT_CONTAINS, "xa^by", false},
+    // A difference in case alone is a difference in each of the known modes.
+    {"Frame", MM_MATCHES, "frame", false},
+    {"Frame", MM_BEGINS_WITH, "frameWnd", false},
+    {"Frame", MM_ENDS_WITH, "Mainframe", false},
+    {"Frame", MM_CONTAINS, "MainframeWnd", false},
+    {"Frame", MM_NOT_CONTAINS, "MainframeWnd", true},
+    // The text occurs at the wrong end first, and then it is the whole value.
+    {"Frame", MM_BEGINS_WITH, "MainFrame", false},
+    {"Frame", MM_ENDS_WITH, "FrameWnd", false},
+    {"Frame", MM_BEGINS_WITH, "Frame", true},
+    {"Frame", MM_ENDS_WITH, "Frame", true},
     {"tep", MM_NOT_CONTAINS, "Notepad", false},
     {"tep", MM_NOT_CONTAINS, "Word", true},
     {"X", 9, "Y", true},
@@ -129,6 +144,9 @@
         EXPECT_EQ(MatchEntry(entry, "Caption", "Cls", c.value, MATCH_ALL), c.fits)
             << "program pattern '" << c.pattern << "' mode " << c.mode << " value '" << c.value
             << "'";
+        // The caption scope never looks at the program, so a row that does not fit is accepted too.
+        EXPECT_TRUE(MatchEntry(entry, "Caption", "Cls", c.value, MATCH_CAPTION))
+            << "program pattern '" << c.pattern << "' mode " << c.mode;
     }
 }
 
@@ -147,6 +165,20 @@
     EXPECT_FALSE(MatchEntry(entry, "Untitled", "Notepad", "C:\\w\\notepad.exe", 3));
 }
 
+TEST(MatchEntry, CaptionScopeComparesTheCaptionAlone) {
+    WindowEntry entry = {};
+    SetCaption(entry, "Monthly report", MM_BEGINS_WITH);
+    SetClass(entry, "Frame", MM_MATCHES);
+    SetProgram(entry, "editor.exe", MM_ENDS_WITH);
+    const char* fitting = "Monthly report - May";
+    // Class and program are both wrong here, which counts in the full scope only.
+    EXPECT_TRUE(MatchEntry(entry, fitting, "Dialog", "C:\\w\\viewer.exe", MATCH_CAPTION));
+    EXPECT_FALSE(MatchEntry(entry, fitting, "Dialog", "C:\\w\\viewer.exe", MATCH_ALL));
+    // The right class and program do not make up for a wrong caption in either scope.
+    EXPECT_FALSE(MatchEntry(entry, "Weekly report", "Frame", "C:\\w\\editor.exe", MATCH_CAPTION));
+    EXPECT_FALSE(MatchEntry(entry, "Weekly report", "Frame", "C:\\w\\editor.exe", MATCH_ALL));
+}
+
 TEST(MatchEntry, EmptyPatternsFitEveryWindowWhateverTheirModes) {
     // The range runs past the known modes on both sides, since the caption table above already
     // treats -1 and 5 as unknown.
@@ -207,6 +239,26 @@
     EXPECT_FALSE(MatchEntry(entry, "t", "ccc", "p", MATCH_ALL));
     EXPECT_TRUE(MatchEntry(entry, "t", std::string(200, 'c').c_str(), "p", MATCH_ALL));
 
+    WindowEntry program = {};
+    // The same damage in the program field. It holds 260 bytes, so the long value needs more
+    // characters than that to have room for the pattern.
+    std::memset(program.program, 'p', sizeof(program.program));
+    program.programLength = 32000;
+    const std::string longPath(400, 'p');
+    for (int mode : {MM_CONTAINS, MM_BEGINS_WITH, MM_ENDS_WITH}) {
+        program.programMode = static_cast<int8_t>(mode);
+        EXPECT_FALSE(MatchEntry(program, "t", "c", "ppp", MATCH_ALL)) << mode;
+        EXPECT_TRUE(MatchEntry(program, "t", "c", longPath.c_str(), MATCH_ALL)) << mode;
+    }
+    // "Does not contain" reverses the answers of "Contains".
+    program.programMode = MM_NOT_CONTAINS;
+    EXPECT_TRUE(MatchEntry(program, "t", "c", "ppp", MATCH_ALL));
+    EXPECT_FALSE(MatchEntry(program, "t", "c", longPath.c_str(), MATCH_ALL));
+    // One value is shorter than the field and the other longer, so neither equals the pattern.
+    program.programMode = MM_MATCHES;
+    EXPECT_FALSE(MatchEntry(program, "t", "c", "ppp", MATCH_ALL));
+    EXPECT_FALSE(MatchEntry(program, "t", "c", longPath.c_str(), MATCH_ALL));
+
     WindowEntry caption = {};
     // Here captionLength stays 0 beside a full field. The pattern must still count as text,
     // because an empty one would fit "aaa" in both modes below.
@@ -229,4 +281,36 @@
     EXPECT_EQ(FindMatchingEntry(entries, 3, "Nothing", "Notepad", "p"), -1);
 }
 
+// The caption is the same in all three entries, so only class and program can tell them apart.
+TEST(MatchEntry, FindMatchingEntryChoosesByClassAndProgram) {
+    WindowEntry entries[3] = {};
+    for (WindowEntry& entry : entries) {
+        SetCaption(entry, "Report", MM_MATCHES);
+    }
+    SetClass(entries[0], "Dialog", MM_MATCHES);
+    SetClass(entries[1], "Frame", MM_MATCHES);
+    SetProgram(entries[1], "viewer.exe", MM_ENDS_WITH);
+    SetClass(entries[2], "Frame", MM_MATCHES);
+    SetProgram(entries[2], "editor.exe", MM_ENDS_WITH);
+    // Entry 0 has no program pattern and takes a "Dialog" window of any program.
+    EXPECT_EQ(FindMatchingEntry(entries, 3, "Report", "Dialog", "C:\\w\\editor.exe"), 0);
+    EXPECT_EQ(FindMatchingEntry(entries, 3, "Report", "Frame", "C:\\w\\viewer.exe"), 1);
+    EXPECT_EQ(FindMatchingEntry(entries, 3, "Report", "Frame", "C:\\w\\editor.exe"), 2);
+    // A wrong program, a wrong class, and a count that ends before the fitting entry.
+    EXPECT_EQ(FindMatchingEntry(entries, 3, "Report", "Frame", "C:\\w\\printer.exe"), -1);
+    EXPECT_EQ(FindMatchingEntry(entries, 3, "Report", "Edit", "C:\\w\\editor.exe"), -1);
+    EXPECT_EQ(FindMatchingEntry(entries, 2, "Report", "Frame", "C:\\w\\editor.exe"), -1);
+}
+
+TEST(MatchEntry, FindMatchingEntryAcceptsAnEntryWithoutPatterns) {
+    WindowEntry entries[3] = {};
+    SetClass(entries[0], "Dialog", MM_MATCHES);
+    SetClass(entries[2], "Frame", MM_MATCHES);
+    EXPECT_EQ(FindMatchingEntry(entries, 3, "Report", "Dialog", "p"), 0);
+    // Entry 1 fits every window, so entry 2 is not reached although its class fits.
+    EXPECT_EQ(FindMatchingEntry(entries, 3, "Report", "Frame", "p"), 1);
+    // An empty list has no entry to give, whatever the array behind it holds.
+    EXPECT_EQ(FindMatchingEntry(entries, 0, "Report", "Dialog", "p"), -1);
+}
+
 }  // namespace
